The Arial warning is tested with a font setup that offers DejaVu and nothing else. A desktop can have its full set of fonts and still prefer DejaVu Sans for Arial in its fontconfig rules, and no test covers that. Please cover it: the program should still finish normally and warn exactly once, naming DejaVu, because captions are laid out for Arial's metrics there too.

The test comment states the rule: when the face that fontconfig gives for Arial has other metrics, the program says so once and still runs. The present lines reach that situation in one way only, with a `fonts.conf` that holds a single `<dir>` for the DejaVu folder. In that setup, "Liberation Sans is missing" and "Arial is answered by DejaVu" are both true at once. A program that merely looked for Liberation Sans among the available fonts would give the same result as one that examines the answer for Arial.

The case that separates the two is a desktop with its normal fonts and a rule that puts another face first. I can describe it with an `<alias>` for Arial that prefers DejaVu Sans, followed by an `<include>` of `/etc/fonts/fonts.conf`. The binding has to be strong. A preferred family is weakly bound by default, and the system's own rules probably tie Liberation Sans to Arial with the same binding as Arial itself, so a weak preference could lose to it. Putting the alias before the include keeps the preference ahead of whatever the system files add after Arial.

For the DejaVu-only setup the file content stays `<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir></fontconfig>` after the XML line, and the expectations stay at status 0, one warning and the word DejaVu. For the new setup the content is the alias and the include. A program that follows the stated rule gets DejaVu Sans for Arial and warns once, while one that only checked for an installed Liberation Sans would give a count of 0 and fail. The present lines never run that second input.

Both runs need the same steps: write the configuration, make it readable with `chmod`, and pass `FONTCONFIG_FILE` to `run_to_end` with `--measure`. I therefore move those steps into `measure_with_fonts`, which takes the folder and the body of the configuration. Creating the folder stays in the test, because `ASSERT_NE` returns from the enclosing function and cannot be used in a helper that returns a `FinishedRun`. The second run overwrites `fonts.conf`, which is safe because `run_to_end` has returned from the first run by then. The folder has to outlive both runs, so `remove_all` comes after the second one. I include the system configuration instead of listing all font folders by hand, because it probably names a font cache as well, which spares a full scan.

The new case should pin the same three facts as the old one: the status, exactly one warning, and DejaVu in the message. The comment above the test also needs a correction. It says that the program is silent with Liberation Sans installed, but the new case shows that being installed is not enough. The program is silent when Liberation Sans is the face that answers.

@@ -31,9 +31,17 @@
     return count;
 }
 
+// Runs --measure with a fontconfig configuration of `rules` alone, written in `folder`.
+FinishedRun measure_with_fonts(const std::string& folder, const std::string& rules) {
+    const std::filesystem::path config = std::filesystem::path(folder) / "fonts.conf";
+    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>" << rules << "</fontconfig>\n";
+    chmod(config.c_str(), 0644);
+    return run_to_end({"--measure"}, {"FONTCONFIG_FILE=" + config.string()});
+}
+
 // Captions are laid out for Arial's metrics. Fontconfig always answers with some face, so
 // when the one it gives for Arial has other metrics, the program says so, once, and still
-// runs; with Liberation Sans installed it says nothing. --measure opens every font the
+// runs; when Liberation Sans answers it says nothing. --measure opens every font the
 // dialogs and the saver use, Arial among them.
 TEST(FinishedRun, SaysOnceWhenArialIsAnsweredByAFaceOfOtherMetrics) {
     const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu";
@@ -42,16 +50,23 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     chmod(folder.c_str(), 0755);  // read by the session's user too
     // A configuration offering DejaVu only: what a desktop without Liberation Sans has.
-    const std::filesystem::path config = std::filesystem::path(folder) / "fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dejavu.string()
-                          << "</dir></fontconfig>\n";
-    chmod(config.c_str(), 0644);
     const FinishedRun dejavu_only =
-        run_to_end({"--measure"}, {"FONTCONFIG_FILE=" + config.string()});
+        measure_with_fonts(folder, "<dir>" + dejavu.string() + "</dir>");
+    // The system's own configuration, with DejaVu Sans preferred for Arial: the face that
+    // answers counts, not which ones are installed.
+    const FinishedRun dejavu_preferred = measure_with_fonts(
+        folder,
+        "<alias binding=\"strong\"><family>Arial</family>"
+        "<prefer><family>DejaVu Sans</family></prefer></alias>"
+        "<include>/etc/fonts/fonts.conf</include>");
     std::filesystem::remove_all(folder);
     EXPECT_EQ(dejavu_only.status, 0);
     EXPECT_EQ(warnings_in(dejavu_only.errors), 1) << dejavu_only.errors;
     EXPECT_NE(dejavu_only.errors.find("DejaVu"), std::string::npos) << dejavu_only.errors;
+    EXPECT_EQ(dejavu_preferred.status, 0);
+    EXPECT_EQ(warnings_in(dejavu_preferred.errors), 1) << dejavu_preferred.errors;
+    EXPECT_NE(dejavu_preferred.errors.find("DejaVu"), std::string::npos)
+        << dejavu_preferred.errors;
 
     const FinishedRun installed = run_to_end({"--measure"});
     EXPECT_EQ(installed.status, 0);
